The video recovery tests repeat the rules by which they judge a run. The group check and the frame check in RunVideo each work out for themselves whether a packet arrived or was rebuilt. The type 1 and type 2 tests also carry the same limits on rebuilt packets, undecodable groups and lost frames, plus the same summary line, with the reasons written down in just one of them. Please state each of these rules once, so that the copies cannot drift apart. The limits, the verdicts and the printed summary must stay as they are.

Two questions decide whether a video run is good, and both are answered in duplicate. The first is whether the receive side ended up with a given media packet, directly or rebuilt. The second is whether the totals of the run are within the limits that a run at this loss should meet. I want one answer to each, without moving any limit.

The packet question appears twice in RunVideo. The group check computes have from received.count(seq) or recovered.count(seq). The frame check asks the same thing through an if and else-if chain, which picks a pointer into recovered first and into received second, and leaves it null when neither map has the number. The order differs between the two places. That is harmless for a yes-or-no answer, but a reader still has to compare the two forms to see that they agree.

The frame check also looks every packet that it finds up twice in the map that supplies it, once with count and once with operator[]. On a map, operator[] inserts an empty entry for a missing key, so the code is correct only because a count stands in front of each access. A lookup that uses find has no such condition attached and can be const.

The natural home for the lookup is VideoReceiver, because it owns both maps. I give it a const method, Find, that returns a pointer to the rebuilt copy if there is one, otherwise to the received copy, otherwise null. That keeps the preference of the frame check. The group check needs just the null test, so the same method serves it without a second variant that returns bool.

Locking needs a word. The maps are guarded by m_mutex, and Find returns a pointer into them, so taking the lock inside the method would protect the search but not the use of the result. The mutex is a plain std::mutex as well, so locking it again in a caller that already holds it would be an error. I therefore leave the lock to the caller and say so in the comment. RunVideo probably holds the mutex for its whole evaluation, since it reads the maps directly today; that is worth confirming while I am there.

The loop over a group's data packets gets simpler at the same time. At present it computes have for all gr.k packets and then, inside the loop, looks at decodable to decide whether the answer matters. For a group with k = 10 of which 9 packets came in, decodable is false, and ten answers are computed and thrown away. With an early continue for such a group, the loop runs only where something is expected. The counters are updated before that point, so the group is still counted as undecodable.

For a decodable group nothing changes in substance. Take k = 10 and in = 11 with one data packet missing from received but present in recovered. The present expression is true through its second half, and Find returns the rebuilt copy, so the expectation holds either way. If the number is in neither map, have is false today and Find returns null, so the expectation fails in both forms. The message still carries the group, k, m, in and the lost number; just the expression that gtest prints in front of it reads differently.

The frame check behaves the same for all three outcomes. A number in recovered gives the rebuilt bytes even if received holds it too, a number in received alone gives those bytes, and a number in neither gives null and marks the frame incomplete. The remark that either copy will do, because the stamp touches extension bytes alone, explains why this caller need not care which copy it gets. It stays next to the call.

The second duplication is at the end of the two tests. Both require more than 50 rebuilt packets, at most 2 + groups / 100 undecodable groups, and no more lost frames than undecodable groups. Both then print the same summary, with the type number as the one difference. The explanation of the 2 and of the frame bound is in the type 1 test alone, so anyone reading the type 2 test finds the figures without their reasons, and a change to one copy could easily miss the other.

I move these shared checks into CheckVideoResult, which takes the type and the result. With 150 groups the limit is 2 + 1 = 3 before and after, and a run of type 2 still prints a line beginning with "type 2:". What belongs to one run stays in its test: the minimum of 100 or 60 groups follows from that run, and the largest group above 255 is the point of the large key frames. Passing those minimums in as parameters would only hide them in an argument list.

I considered putting the shared limits at the end of RunVideo instead. It already holds expectations of its own, but it fills in the result and leaves the totals to the tests, and a later run at another loss might need other limits. A separate function keeps that choice open. The price is that a failed limit is now reported at a line in the shared function and not in the test body, but gtest names the failing test, so it remains clear which run it was.

No new test is needed, because the two video tests are themselves what exercises this code. They should pass with the same expectations in the same order: each test checks its own group figures first, then the rebuilt packets, the undecodable groups and the lost frames, and prints the summary last. The expectations in the helper are non-fatal like the present ones, so a failed limit still lets the rest run and the summary appear.

@@ -295,6 +295,19 @@
         }
     }
 
+    // The copy of a media packet that the receive side ended up with: the rebuilt one if there is
+    // one, else the one that arrived, or null when it has neither. The caller holds m_mutex for as
+    // long as it uses the result, which points into the maps.
+    const Datagram* Find(uint16_t seq) const
+    {
+        auto it = recovered.find(seq);
+        if (it != recovered.end()) {
+            return &it->second;
+        }
+        it = received.find(seq);
+        return it != received.end() ? &it->second : nullptr;
+    }
+
     // Guards the two maps below, which are filled from receive-side callbacks and read by RunVideo
     // at the end.
     std::mutex m_mutex;
@@ -425,27 +438,22 @@
         // leave 10 and the group must be complete; four leave 9 and no rebuilding is demanded.
         bool decodable = in >= gr.k;
         (decodable ? res.decodable : res.undecodable) += 1;
+        if (!decodable) {
+            continue;
+        }
         for (uint32_t i = 0; i < gr.k; ++i) {
             uint16_t seq = static_cast<uint16_t>(gr.first + i);
-            bool have = receiver.received.count(seq) || receiver.recovered.count(seq);
-            if (decodable) {
-                EXPECT_TRUE(have) << "group " << gr.first << " k " << gr.k << " m " << gr.m << " in " << in
-                                  << " lost seq " << seq;
-            }
+            EXPECT_TRUE(receiver.Find(seq) != nullptr) << "group " << gr.first << " k " << gr.k << " m " << gr.m
+                                                       << " in " << in << " lost seq " << seq;
         }
     }
     for (const FrameRecord& fr : sender.frames) {
         Datagram rebuilt;
         bool complete = true;
         for (uint16_t seq : fr.seqs) {
-            const Datagram* d = nullptr;
             // Either copy will do: the stamp changes extension bytes only, and those are skipped
             // below.
-            if (receiver.recovered.count(seq)) {
-                d = &receiver.recovered[seq];
-            } else if (receiver.received.count(seq)) {
-                d = &receiver.received[seq];
-            }
+            const Datagram* d = receiver.Find(seq);
             if (d == nullptr) {
                 complete = false;
                 break;
@@ -464,6 +472,21 @@
         }
     }
     EXPECT_EQ(receiver.keyFrames.load(), 0);
+}
+
+// The limits that the video runs share, and the summary line. What depends on a run's own frame
+// count and sizes is checked in its test.
+void CheckVideoResult(uint32_t fecType, const VideoResult& res)
+{
+    EXPECT_GT(res.recovered, 50u);
+    // The fixed 2 keeps a short run from failing on a couple of unlucky groups: 150 groups allow 2
+    // + 1 = 3.
+    EXPECT_LE(res.undecodable, 2u + res.groups / 100);
+    // Decodable groups must have their data packets, so a lost frame implies an undecodable group.
+    // The bound relies on a group not spanning two frames.
+    EXPECT_LE(res.framesLost, res.undecodable);
+    std::printf("type %u: %u groups, %u undecodable, %u packets rebuilt, %u frames exact, %u lost\n", fecType,
+                res.groups, res.undecodable, res.recovered, res.framesExact, res.framesLost);
 }
 
 }  // namespace
@@ -477,15 +500,7 @@
     VideoResult res;
     RunVideo({1, true, 150, 60000, 16000, 1200}, 0.10, res);
     EXPECT_GT(res.groups, 100u);
-    EXPECT_GT(res.recovered, 50u);
-    // The fixed 2 keeps a short run from failing on a couple of unlucky groups: 150 groups allow 2
-    // + 1 = 3.
-    EXPECT_LE(res.undecodable, 2u + res.groups / 100);
-    // Decodable groups must have their data packets, so a lost frame implies an undecodable group.
-    // The bound relies on a group not spanning two frames.
-    EXPECT_LE(res.framesLost, res.undecodable);
-    std::printf("type 1: %u groups, %u undecodable, %u packets rebuilt, %u frames exact, %u lost\n", res.groups,
-                res.undecodable, res.recovered, res.framesExact, res.framesLost);
+    CheckVideoResult(1, res);
 }
 
 // Type 2 (BWE element off) with 200 KB key frames cut small: their groups
@@ -498,11 +513,7 @@
     RunVideo({2, false, 100, 200000, 30000, 700}, 0.10, res);
     EXPECT_GT(res.largestGroup, 255u);
     EXPECT_GT(res.groups, 60u);
-    EXPECT_GT(res.recovered, 50u);
-    EXPECT_LE(res.undecodable, 2u + res.groups / 100);
-    EXPECT_LE(res.framesLost, res.undecodable);
-    std::printf("type 2: %u groups, %u undecodable, %u packets rebuilt, %u frames exact, %u lost\n", res.groups,
-                res.undecodable, res.recovered, res.framesExact, res.framesLost);
+    CheckVideoResult(2, res);
 }
 
 namespace {
